The charts in the calculation window carry captions such as "V, H = f (t)", but `--chart` accepts just "default" and internal object names such as "Button22". Anyone who knows a chart by its caption gets "no such chart". Let `--chart` also take a chart's caption, with or without its spaces, so that V,H=f(t) can be typed without quoting the blanks. Object names must keep working and take precedence. If several charts share the caption given, refuse the request with the usage status and a message in the chosen language that lists their object names.

Today the name of a `--chart` request passes through one gate. The text is either "default" or an argument to `FindChart`, and a null result leads straight to the `kNoSuchChart` message. `FindChart` is declared as a lookup by a button's object name, so "Button22" is the kind of text it knows. Every `ChartEntry` also has a `caption`, the text on the button in the calculation window, but neither the check nor the drawing consults it.

That is awkward for users, because the object name says nothing about the chart. A person who has the window in mind thinks of "V, H = f (t)", and has to translate this to a button identifier by trial. The catalogue already holds the pairing, so the missing piece is a lookup in this file and nothing in the catalogue itself has to change.

The check and the drawing must resolve a name in the same way. `RenderCharts` dereferences its lookup without testing it, which is safe just as long as `CheckChartRequests` has accepted the name by the same rule. The run command calls the check first and later draws with the same options. I therefore put the whole rule into one helper, `ChartsNamed`, and let both functions call it. Two separate lookups could drift apart, and the unchecked access would then become undefined behaviour.

`ChartsNamed` returns a vector of entries and not a single pointer, because captions carry no promise of being unique. The declared type says nothing about it, and two buttons could plausibly have the same caption with different curve lists. With a single pointer I would have to choose the first match silently, and the user could get a picture of the wrong chart without any notice. A vector lets the check tell the three cases apart: no chart, one chart, several charts.

The object name is tried first and ends the search when it matches. A request that works today therefore resolves to exactly the same entry, even if some caption happened to read like an object name. "default" is still handled before any lookup, so it keeps its meaning of the chart chosen by the vehicle class. Captions come into play just for texts that are refused at present.

Captions contain blanks, and on a command line those blanks need quoting and are easy to miscount. I compare both texts after `WithoutSpaces` has dropped every ' ' from them. I do not fold letter case. In these captions a letter is a physical quantity, and `t` and `T` may well stand for time and temperature, so folding could merge two different charts. Matching on a prefix or a part of the caption has a similar problem: its result would change whenever the catalogue grows.

Take an entry named Button22 whose caption is "V, H = f (t)", and the request `V,H=f(t)`. Under the present code `FindChart` gets a text that is no object name and returns null, so the English message begins with no such chart 'V,H=f(t)' and goes on to list the charts. Under the new code the object name lookup fails as before, then both texts reduce to `V,H=f(t)` and the vector holds one entry. The name is accepted, and the drawing takes that entry. The quoted form with all its blanks gives the same result.

Now suppose that Button6 and Button11 both carried the caption "Cy = f (t)", and the request is `Cy=f(t)`. Today this is again the message about no such chart. With the new rule the vector holds two entries, and the check returns through `UsageError` with the text 'Cy=f(t)': several charts have this caption, give a name (Button6, Button11). The names in brackets are what the user can type next, in catalogue order. Saying that there is no such chart would be false in this case, which is why it needs a message of its own in the three languages.

A name that is empty or consists of blanks alone needs care. After the blanks are dropped nothing is left, and an empty text would equal any caption that is itself empty. `ChartsNamed` returns no entries when the reduced text is empty, so such a request still ends in the message about no such chart. This costs one line and means that I do not have to rely on every caption in the catalogue having text.

The existing message for an unknown chart keeps its wording and its list of object names, starting with "default". I considered printing the captions beside the names, but the list covers the whole catalogue on one line and would become hard to read. Scripts may also look for the present text. The order of the checks stays too: the missing `--png` comes before the name, and the picture format after it.

The cost is small. A caption lookup walks the catalogue once and builds a short string for each entry, and this happens once in the check and once in the drawing for each request. Storing the resolved entry in the request would avoid the second walk, but `ChartRequest` belongs to the option parser and would have to change with it. The pointers in the vector refer to catalogue entries, just as the result of `FindChart` does, and the drawing copies the entry in the same expression, so the temporary vector does no harm. The comments about the unchecked access have to name the new helper.

A test should pin down that a caption taken from `ChartCatalogue()` is accepted both as it stands and without its blanks, provided that it is unique there, and that it gives the same picture bytes as the object name. It should also check that every object name still resolves to its own entry, and that a name made of blanks is refused. The shared caption can be tested through the command only if the catalogue really has one, which still has to be checked. If it has, the test should expect `kExitUsage` and both object names in the message.

@@ -1,8 +1,10 @@
 /*
  * Validates and draws the --chart requests. CheckChartRequests runs before any output is opened
  * and checks, for each request, its --png, chart name, picture format and --xrange. RenderCharts
- * relies on those checks having passed, because it dereferences FindChart and FormatOf without
- * testing them. It opens one PaintSession for all the charts, builds a view for each request from
+ * relies on those checks having passed, because it takes the front of ChartsNamed and
+ * dereferences FormatOf without testing either. A request names its chart by object name or by
+ * caption, and spaces in a caption do not count. RenderCharts
+ * opens one PaintSession for all the charts, builds a view for each request from
  * the main run's log with the kept runs and the measured overlays, and appends the bytes of each
  * picture to pictures in request order.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "charts/chart_catalogue.h"
 #include "charts/chart_export.h"
@@ -21,6 +24,9 @@
 constexpr LanguageText kNoPng = {"нет --png для", "kein --png für", "no --png for"};
 constexpr LanguageText kNoSuchChart = {"нет такого графика", "kein solches Diagramm",
                                        "no such chart"};
+constexpr LanguageText kSharedCaption = {"так подписаны несколько графиков, укажите имя",
+                                         "Beschriftung mehrerer Diagramme, Namen angeben",
+                                         "several charts have this caption, give a name"};
 constexpr LanguageText kCharts = {"графики", "Diagramme", "charts"};
 constexpr LanguageText kUnknownFormat = {"неизвестный формат рисунка (.png, .svg, .pdf)",
                                          "unbekanntes Bildformat (.png, .svg, .pdf)",
@@ -37,6 +43,30 @@
   if (const auto format = ChartFormatOfFileName(path)) return format;
   if (path == "-" || std::filesystem::path(path).extension().empty()) return ChartFileFormat::kPng;
   return std::nullopt;
+}
+
+// Captions are compared without their spaces, so that V,H=f(t) needs no quoted blanks.
+std::string WithoutSpaces(std::string_view text) {
+  std::string packed;
+  for (const char c : text) {
+    if (c != ' ') packed += c;
+  }
+  return packed;
+}
+
+// The catalogue entries a --chart text names: the one with that object name, or else every one
+// with that caption. Empty when there is none; more than one when charts share the caption.
+std::vector<const ChartEntry*> ChartsNamed(const std::string& name) {
+  if (const ChartEntry* entry = FindChart(name)) return {entry};
+  std::vector<const ChartEntry*> found;
+  // Letter case counts: t and T are different quantities. A blank text names nothing, not even
+  // a chart without a caption.
+  const std::string wanted = WithoutSpaces(name);
+  if (wanted.empty()) return found;
+  for (const ChartEntry& entry : ChartCatalogue()) {
+    if (WithoutSpaces(entry.caption) == wanted) found.push_back(&entry);
+  }
+  return found;
 }
 
 std::optional<AbscissaRange> ParseRange(const std::string& text) {
@@ -67,11 +97,23 @@
     }
     // "default" is accepted without a catalogue lookup, which is also why the list in the message
     // starts with it.
-    if (chart.name != "default" && FindChart(chart.name) == nullptr) {
-      std::string names = "default";
-      for (const ChartEntry& entry : ChartCatalogue()) names += std::string(", ") + entry.objectName;
-      return UsageError(std::string(kNoSuchChart.in(language)) + " '" + chart.name + "' (" +
-                        kCharts.in(language) + ": " + names + ")");
+    if (chart.name != "default") {
+      const std::vector<const ChartEntry*> found = ChartsNamed(chart.name);
+      if (found.empty()) {
+        std::string names = "default";
+        for (const ChartEntry& entry : ChartCatalogue()) names += std::string(", ") + entry.objectName;
+        return UsageError(std::string(kNoSuchChart.in(language)) + " '" + chart.name + "' (" +
+                          kCharts.in(language) + ": " + names + ")");
+      }
+      // A shared caption does not say which chart is meant; the object names do.
+      if (found.size() > 1) {
+        std::string names;
+        for (const ChartEntry* entry : found) {
+          if (!names.empty()) names += ", ";
+          names += entry->objectName;
+        }
+        return UsageError("'" + chart.name + "': " + kSharedCaption.in(language) + " (" + names + ")");
+      }
     }
     if (!FormatOf(chart.png)) return UsageError("'" + chart.png + "': " + kUnknownFormat.in(language));
     if (!chart.xrange.empty() && !ParseRange(chart.xrange)) {
@@ -90,9 +132,10 @@
   ChartSettings settings{options.language, main.vehicleClass(),
                          main.earthModel() == EarthModel::Round};
   for (const ChartRequest& chart : options.charts) {
-    // The unchecked dereference needs CheckChartRequests to have accepted this name earlier.
+    // The unchecked front() needs CheckChartRequests to have accepted this name earlier, which
+    // also means that it names exactly one chart.
     const ChartEntry entry = chart.name == "default" ? DefaultChart(main.vehicleClass())
-                                                     : *FindChart(chart.name);
+                                                     : *ChartsNamed(chart.name).front();
     ChartView view =
         PlainView(main.log(), entry.curveList, entry.curveCount, kSampleCapacity, settings);
     view.label = label;
